The framing tests feed the decoder either fixed-size pieces or whole frames, and never check what `bytesWanted()` answers. A reader relies on that count to take no more than the frame begun and to leave what follows in the socket, so a wrong answer would swallow bytes meant for someone else or stall the reader. Please cover it: feeding only the wanted bytes should yield the same frames, including one whose payload is longer than 255 bytes. The count should also be right partway through a header and a payload, between frames, and once the decoder is broken.

`decodeInChunks` chooses each piece without consulting the decoder. It takes the smaller of `chunk` and what is left of `wire`, feeds it, and drains whatever frames are complete. That exercises frames split at awkward offsets, but it models only a reader that takes whatever arrives. `ViewFrameDecoder` also serves a more careful reader: `bytesWanted()` promises the number of bytes that complete the frame begun, or its header, so that what follows stays in the socket. The tests check nothing of that promise.

The gap matters because a wrong count fails in ways the other checks do not reveal. If the count is too large, the reader swallows the start of whatever follows the frame, although decoding from one continuous string still gives the right frames. If the count is zero while a frame is incomplete, the reader stops or spins. So I need both a whole-stream check, where the decoder's own answers drive the feeding, and a check of the exact numbers at each stage.

For the whole-stream check I give `decodeInChunks` an option instead of writing a second helper. The drain loop, the decoder's limit of 1024 and the collecting of frames are the same in both modes, and only the size of a piece differs. A `Feeding` enum says at the call site which mode is meant, where a bare `true` would not. Its default is `wholeChunks`, so a call that passes only the stream and the chunk size cuts the stream exactly as it does now. In `onlyWanted` mode the piece is also capped by `bytesWanted()`, and `chunk` keeps its role as the largest single read, which is how a short read from a socket behaves.

The loop header has to change along with this. It currently advances `at` by `chunk`, which is harmless while every piece except the last is exactly that long. Once a piece can be shorter, the same step would skip bytes, so `at` must advance by the size actually fed. For whole chunks the result is the same: the final piece now leaves `at` exactly at the end of the stream instead of possibly beyond it, and the loop ends either way.

A decoder that wrongly asks for nothing would then make the loop run forever, because a piece of size zero moves nothing forward. I stop the loop when the size is zero. The frames collected so far are returned, and the caller's check on their number fails in the ordinary way, which is far easier to read than a hanging test program. With whole chunks the size cannot be zero for the chunk sizes in use, because the loop runs only while bytes remain.

With a chunk of 4096 and a stream shorter than that, the present helper hands over the entire stream in one feed. In `onlyWanted` mode the first feed is 5 bytes, the size of a header, the second is that frame's payload, and the next frame starts with another 5. With a chunk of 3, the same header arrives as 3 bytes and then 2, because the decoder should want only 2 after the first piece. In every case the frames must match those from the single large feed, so the new case compares kinds and payloads against that result.

The payload holding every byte value deserves a pass in this mode too. Together with its u32 and u64 it is 268 bytes long, which does not fit in one byte of the little-endian length field. A count that took only the lowest length byte would ask for 12 bytes after the header. Comparing the payload with the one from the pieces of 7 bytes is enough there, since its fields have already been read back and checked.

Matching frames alone do not prove that the counts are exact. An overlarge answer can be hidden because the helper also caps the piece at what remains of the stream, and the decoder buffers any excess. So one case states the numbers directly for a frame whose payload is "posted", followed by an empty frame. A fresh decoder wants 5; after 2 bytes it wants 3; after the full header it wants the 6 payload bytes; after 4 of those it wants 2.

That case then deliberately feeds one byte more than the first frame needs. While the complete frame waits, the count must be 0, and after `next()` takes it, the count must be 4, because one byte of the following header is already buffered. This pins down that bytes of a frame already handed out are not counted again. The empty frame is complete as soon as its header is, so the count is 0 there as well, and it returns to 5 once that frame is drained.

The last state is a broken decoder. The test for an overlong length already feeds only the header of `tooLong`, sees `next()` return nothing and confirms `isBroken()`. I ask for the count right after that and expect 0. I keep this behind the call to `next()`, because the declaration promises no bytes once the stream is broken, and `isBroken()` has just confirmed that state. Asking earlier would tie the test to the moment at which the decoder notices the bad length, which is probably an internal detail.

@@ -2,7 +2,8 @@
  * Checks the framed byte stream. ViewFrameWriter builds a frame from a kind and chained fields.
  * ViewFrameDecoder buffers fed bytes and hands out whole frames from next(). ViewFrameReader reads
  * fields back out of a payload. The decoder takes a payload length limit, and a frame over it
- * breaks the decoder permanently; a reader that fails once keeps failing.
+ * breaks the decoder permanently; a reader that fails once keeps failing. The decoder's
+ * bytesWanted() tells how much to feed so that nothing beyond the frame begun is taken in.
  */
 #include "editor_web/ViewFrame.h"
 #include <gtest/gtest.h>
@@ -16,15 +17,27 @@
          + ViewFrameWriter (ViewFrame::Kind::pageMessage).finish();
 }
 
-// Feeds the stream in pieces of chunk bytes, the last possibly shorter, and drains every complete
-// frame after each piece. Frames split across feeds are therefore exercised.
-std::vector<ViewFrame> decodeInChunks (const std::string& wire, std::size_t chunk)
+enum class Feeding
+{
+    wholeChunks, // pieces of chunk bytes, the last possibly shorter
+    onlyWanted   // pieces of what bytesWanted() asks for, at most chunk bytes each
+};
+
+// Feeds the stream in pieces and drains every complete frame after each piece. Frames split across
+// feeds are therefore exercised.
+std::vector<ViewFrame> decodeInChunks (const std::string& wire, std::size_t chunk, Feeding feeding = Feeding::wholeChunks)
 {
     ViewFrameDecoder decoder (1024);
     std::vector<ViewFrame> frames;
-    for (std::size_t at = 0; at < wire.size(); at += chunk)
+    for (std::size_t at = 0; at < wire.size();)
     {
-        decoder.feed (wire.data() + at, std::min (chunk, wire.size() - at));
+        auto size = std::min (chunk, wire.size() - at);
+        if (feeding == Feeding::onlyWanted)
+            size = std::min (size, decoder.bytesWanted());
+        if (size == 0)
+            break; // no progress is possible; the caller finds frames missing
+        decoder.feed (wire.data() + at, size);
+        at += size;
         while (auto frame = decoder.next())
             frames.push_back (*frame);
     }
@@ -49,6 +62,22 @@
     }
 }
 
+TEST (ViewFrame, FeedingOnlyTheWantedBytesYieldsTheSameFrames)
+{
+    const auto expected = decodeInChunks (twoFrames(), 4096);
+    for (std::size_t chunk : { std::size_t (1), std::size_t (3), std::size_t (4096) })
+    {
+        SCOPED_TRACE (chunk);
+        const auto frames = decodeInChunks (twoFrames(), chunk, Feeding::onlyWanted);
+        ASSERT_EQ (frames.size(), expected.size());
+        for (std::size_t i = 0; i < frames.size(); ++i)
+        {
+            EXPECT_EQ (frames[i].kind, expected[i].kind);
+            EXPECT_EQ (frames[i].payload, expected[i].payload);
+        }
+    }
+}
+
 TEST (ViewFrame, BinaryPayloadsAndWideFieldsKeepEveryByte)
 {
     std::string bytes;
@@ -63,6 +92,11 @@
     EXPECT_EQ (reader.u32(), 0xFFFFFFFFu);
     EXPECT_EQ (reader.u64(), 0x0123456789ABCDEFull);
     EXPECT_EQ (reader.rest(), bytes);
+
+    // The payload's 268 bytes need two bytes of the length field, and the wanted count must use both.
+    const auto wanted = decodeInChunks (wire, 4096, Feeding::onlyWanted);
+    ASSERT_EQ (wanted.size(), 1u);
+    EXPECT_EQ (wanted[0].payload, frames[0].payload);
 }
 
 TEST (ViewFrame, ALengthOverTheLimitBreaksTheStreamForGood)
@@ -73,6 +107,7 @@
     decoder.feed (tooLong.data(), ViewFrameDecoder::headerSize); // the header alone decides
     EXPECT_FALSE (decoder.next().has_value());
     EXPECT_TRUE (decoder.isBroken());
+    EXPECT_EQ (decoder.bytesWanted(), 0u);
     // Even a valid frame is not decoded once the decoder is broken.
     decoder.feed (fine.data(), fine.size());
     EXPECT_FALSE (decoder.next().has_value());
@@ -82,6 +117,30 @@
     const auto sixteen = ViewFrameWriter (ViewFrame::Kind::pageMessage).bytes (std::string (16, 'x')).finish();
     atTheLimit.feed (sixteen.data(), sixteen.size());
     EXPECT_TRUE (atTheLimit.next().has_value());
+}
+
+TEST (ViewFrame, WantedBytesEndWithTheFrameBegun)
+{
+    // Eleven bytes of a frame with a payload of six, then five of a frame without payload.
+    const auto wire = ViewFrameWriter (ViewFrame::Kind::pageMessage).bytes ("posted").finish()
+                    + ViewFrameWriter (ViewFrame::Kind::pageMessage).finish();
+    ViewFrameDecoder decoder (1024);
+    EXPECT_EQ (decoder.bytesWanted(), 5u);
+    decoder.feed (wire.data(), 2);
+    EXPECT_EQ (decoder.bytesWanted(), 3u); // the rest of the header
+    decoder.feed (wire.data() + 2, 3);
+    EXPECT_EQ (decoder.bytesWanted(), 6u); // the whole payload
+    decoder.feed (wire.data() + 5, 4);
+    EXPECT_EQ (decoder.bytesWanted(), 2u);
+    // One byte more than wanted: it belongs to the next header and counts once this frame is taken.
+    decoder.feed (wire.data() + 9, 3);
+    EXPECT_EQ (decoder.bytesWanted(), 0u);
+    EXPECT_TRUE (decoder.next().has_value());
+    EXPECT_EQ (decoder.bytesWanted(), 4u);
+    decoder.feed (wire.data() + 12, 4);
+    EXPECT_EQ (decoder.bytesWanted(), 0u); // without payload the header completes the frame
+    EXPECT_TRUE (decoder.next().has_value());
+    EXPECT_EQ (decoder.bytesWanted(), 5u);
 }
 
 TEST (ViewFrame, ReadingPastTheEndFailsAndKeepsFailing)
